A peer description can name the same thing in two ways, and `PeerInterfaces` handles neither well. If a service class is listed twice, `Appear` fails with an error and the peer does not show up at all. If the address has bits set above the 48 of a Bluetooth address, the interface path carries the 48-bit form, but `AudioOf` and `HandsFreeOf` do not find the peer by it. A repeated class should count once, at its first position. Addresses that differ above bit 47 should mean the same device when a peer appears and when it is looked up.

An interface in this simulation is identified by its path, and the path is built from two things: the service class and the device address. `InterfacePath` masks the address with 0xFFFFFFFFFFFF before printing it as twelve hex digits, so the identity of a device is already its low 48 bits. The rest of the code does not follow that rule, and it also does not notice when a description asks for the same path twice. Both problems come from `Appear` using the description exactly as it arrives.

The repeated class is the more likely input. A phone can legitimately offer two message access instances, which are two service records with the same class 0x1132, so a description assembled from records can probably repeat a class. The header speaks of one interface per profile service class, and the path has no room for an instance number, so a second entry cannot become a second interface.

For an audio source the present result can be read directly. With `{kAudioSource, kAudioSource}`, the first entry is registered, and then the second one finds its own path through `IsRegistered` and sets `result` to `ERROR_ALREADY_EXISTS`. By the contract of `Appear`, the caller gets null and the interface added first is removed again, so anyone listening sees an arrival followed by a removal. For other classes the second registration is probably refused in the same way, although that depends on `devio::RegisterInterface` or on the installed node driver.

The address problem is quieter, because nothing fails when the peer appears. Take a description with address 0x10022D0F1A2B3, which has bit 48 set. Its path contains 0022D0F1A2B3, so a reader of the path works with the address 0x22D0F1A2B3. `AudioOf(0x22D0F1A2B3)` then compares that value with the unmasked `p->address()`, finds them different and skips the peer, so the result is null even though the phone's interface is present. `HandsFreeOf` makes the same comparison and misses it too.

I want one place that turns a description into the form its interfaces can express, and `Appear` should work from that form from its first step. `Canonical` copies the name, reduces the address to 48 bits and keeps the first occurrence of each service class in order. Keeping the first position matters because arrivals are raised in the order of the classes. For the example above, the peer stores 0x22D0F1A2B3, and the double audio source becomes a single entry that registers once.

I considered refusing such descriptions with an invalid-parameter error instead. For wide addresses that would turn an `Appear` that can succeed today into a failure, and it would contradict `InterfacePath`, which accepts the same value and masks it. For repeated classes, refusal would leave the caller with the same missing peer, just under another error number. Skipping repeats inside the registration loop would also work, but the stored `peer_` would still hold the raw description, and the address would need its own handling anyway.

The lookups need the same rule on their side, since their argument can be the wide value while the stored one is now narrow. Without that, a caller that passes 0x10022D0F1A2B3 both to `Appear` and to `AudioOf` would stop finding a peer it finds today. I therefore pass the argument through `DeviceAddress` in both comparisons. The stored side needs no masking there, because every `PeerInterfaces` is created by `Appear` from the canonical description. `InterfacePath` uses the same helper, so the mask is written once.

There is one further use of the address in `AudioOf`: it is handed to the function set through `SetHeadsetAudio`. That function probably looks up its own link by address, so I give it `p->address()`, the 48-bit value under which the peer appeared. For an address that already fits in 48 bits, this is the value it receives today.

A genuine conflict must still be reported. If another `PeerInterfaces` already holds the audio source path of the same device, the `IsRegistered` check still yields `ERROR_ALREADY_EXISTS`, and that peer's endpoint is left alone. What changes is the meaning of the check: after deduplication, the path found there can no longer come from an earlier entry of the same description. I note that beside the assignment, because a reader could otherwise wonder about it. A caller will also notice that `address()` returns the 48-bit form when the description had higher bits set.

Tests should pin down that `{kAudioSource, kHandsfree, kAudioSource}` appears with error 0 and that two interfaces arrive, the audio source first. A second case should let a peer appear under 0x10022D0F1A2B3, then check that `address()` is 0x22D0F1A2B3 and that `AudioOf` and `HandsFreeOf` find it by either value. The existing expectation that a second peer on an occupied path is refused should keep holding, and it guards against making the deduplication too generous.

@@ -116,6 +116,28 @@
   return false;
 }
 
+// A Bluetooth device address has 48 bits, and an interface path carries just
+// these: two values that differ above them name the same device.
+constexpr uint64_t kDeviceAddressMask = 0xFFFFFFFFFFFFull;
+uint64_t DeviceAddress(uint64_t address) { return address & kDeviceAddressMask; }
+
+// The description in the form its interfaces can express, since a path is made
+// of the service class and the device address: the address in its 48 bits, and
+// each service class once, at its first position (a remote may have several
+// records of one class, yet it has one interface for them).
+PeerDescription Canonical(const PeerDescription& described) {
+  PeerDescription peer;
+  peer.address = DeviceAddress(described.address);
+  peer.name = described.name;
+  std::vector<uint16_t>& classes = peer.service_classes;
+  for (uint16_t service_class : described.service_classes) {
+    if (std::find(classes.begin(), classes.end(), service_class) == classes.end()) {
+      classes.push_back(service_class);
+    }
+  }
+  return peer;
+}
+
 std::u16string NodeCompatibleId(uint16_t service_class) {
   char text[64];
   std::snprintf(text, sizeof text, "BTHENUM\\{%08x-0000-1000-8000-00805f9b34fb}",
@@ -135,13 +157,15 @@
                 "\\\\?\\BTHENUM#{%08x-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&0001#"
                 "8&1f2e3d4c&0&%012llX_C00000000#",
                 static_cast<unsigned>(service_class),
-                static_cast<unsigned long long>(address & 0xFFFFFFFFFFFFull));
+                static_cast<unsigned long long>(DeviceAddress(address)));
   return Widen(text) + InterfaceClass(service_class);
 }
 
-std::unique_ptr<PeerInterfaces> PeerInterfaces::Appear(const PeerDescription& peer,
+std::unique_ptr<PeerInterfaces> PeerInterfaces::Appear(const PeerDescription& described,
                                                        uint32_t* error) {
   if (error != nullptr) *error = 0;
+  // From here on one entry per interface, under the address the paths carry.
+  const PeerDescription peer = Canonical(described);
   std::unique_ptr<PeerInterfaces> self(new PeerInterfaces(peer));
   self->present_ = true;
   // Listed from the start, so that a reader of an arrival finds the driver
@@ -179,6 +203,7 @@
     uint32_t result = 0;
     if (service_class == kAudioSource) {
       if (IsRegistered(InterfaceClass(service_class), entry.path)) {
+        // Not an earlier entry of this description: its classes are distinct.
         result = ERROR_ALREADY_EXISTS;
       } else {
         entry.driver->ServeAudioEndpoint(registry::ProcessStore(),
@@ -283,12 +308,13 @@
   PresentList& list = ThePresent();
   std::lock_guard<std::mutex> lock(list.mutex);
   for (const PeerInterfaces* p : list.present) {
-    if (p->address() != address) continue;
+    if (p->address() != DeviceAddress(address)) continue;
     if (auto node = p->Node(kHandsfreeAudioGateway)) return std::make_shared<NodePhoneAudio>(node);
     if (p->Node(kHandsfree)) {
       HeadsetAudioSlot& slot = TheHeadsetAudio();
       std::lock_guard<std::mutex> held(slot.mutex);
-      return slot.make ? slot.make(address) : nullptr;
+      // The address the peer appeared under, whatever form the caller used.
+      return slot.make ? slot.make(p->address()) : nullptr;
     }
     std::shared_ptr<qevhfp_sim::HfpSimDevice> hands_free = p->HandsFree();
     if (hands_free) return std::make_shared<SimulatedPhoneAudio>(hands_free);
@@ -307,7 +333,7 @@
   // Leave takes this lock only after releasing its own: no cycle.
   std::lock_guard<std::mutex> lock(list.mutex);
   for (const PeerInterfaces* p : list.present) {
-    if (p->address() != address) continue;
+    if (p->address() != DeviceAddress(address)) continue;
     if (auto hands_free = p->HandsFree()) return hands_free;
   }
   return nullptr;
